Rank, median and percentile filters are much slower in skip mode than in other modes when the window is large. With 8- and 16-bit images, windows too large for a selection network still sort out each pixel near a row's ends by itself. With wider elements, skip mode is barred from the ranking by levels that other modes use, even for images small enough for it. Both cases should cost about as much as in the other modes. Results must compare equal to today's, including 0 for a pixel without neighbors; some extra temporary memory is acceptable.

Skip mode is the one mode in which a window changes size. A neighbor outside the image is left out, so a pixel near the end of a row ranks fewer values than a pixel in the middle, and `rankFor` derives the rank from however many are left. The present code treats this as a reason not to slide a histogram there. The comment on `engineSettings` says that skip mode's windows shrink at the border and cannot, and the extended rows are switched off with `!skipMode_`.

The consequence for narrow elements shows in `filterRow`. The interior goes to `interior`, and every other pixel goes through `borderPixel`, which copies its window into `window_` and calls `selectRank` on it. That work grows with the number of neighbors, while a histogram step grows with the number of runs of consecutive shifts. With a wide footprint on a short row, the border can easily cost more than the rest of the row.

For elements of more than 16 bits the loss is larger. `ranksThroughLevels` requires `options.mode != BoundaryMode::skip`, so a skip mode image never has its values replaced by their ranks among the image's levels, however small it is. Under a footprint larger than `kNetworkLimitWide` this probably leaves selection pixel by pixel across the whole row, interior included, as the comment beside the network limits suggests.

A concrete case for the border: take a one-row footprint with shifts -15 to 15 over a `uint8` row of 100 pixels, and ask for the median. Pixel 0 has 16 neighbors inside the row and needs rank 8, pixel 1 has 17 and also needs rank 8, and pixel 2 has 18 and needs rank 9. Today each of the 30 pixels outside the interior gathers its 16 to 30 values and selects among them from scratch, though the windows of pixels 0 and 1 differ by a single value.

`SlidingHistogram` cannot do this as it stands, because its `rankAlongRow` takes one rank for the whole stretch and assumes that every run reads a value at every step. Calling it once per border pixel would fill and empty the histogram each time, which saves nothing. I also consider extending the rows with the largest value, which would sort after the real ones and leave the answer right, but the rank would still change from pixel to pixel. So I write a small histogram in this file for windows that shrink, with the same idea of an answer that moves along with the updates.

`ShrinkingHistogram` keeps a count of the values in the window beside the answer's key and the number of values below it. At each step a run drops the value at `x + first` and takes the one at `x + 1 + last`, each only if that position lies inside the row. It asks for a new rank only when the count has changed, so the middle of the row, where the count is constant, pays nothing for it. In the example, going from pixel 0 to pixel 1 removes nothing, since position -15 is outside, and adds position 16.

I let this histogram take the whole row in skip mode instead of only the two ends. Otherwise the window would be built three times per row, and each thread would hold two histograms, which matters when the keys are the levels of an image of up to `kMaxLevelPixels` pixels. `histogram_` then exists only for modes that extend rows, so `engineSettings` no longer has to test `skipMode_`.

Some rows keep the present path. In skip mode, footprint rows that fall outside the image are not listed, so `rows.count` can be far below the footprint's size. When at most `kNetworkLimitNarrow` neighbors are listed, the interior still goes to `interior`, and the border pixels are still selected one at a time. These windows are small, and the selection is cheap there.

Admitting skip mode to the ranking by levels is not just a matter of dropping the condition. A pixel with no neighbor inside the image gets `T(0)`, and while `RankRows` runs on ranks, that 0 means the lowest level, not the value 0. For a `double` image holding only 3.5 and 7, filtered with a cval of 10, such a pixel would come out as 3.5. This can happen with a footprint that lies off its centre.

The remedy is to make 0 a level in skip mode. `RankLevels` accepts one extra value, which today is always the converted cval, and skip mode never reads cval. So `rankThroughLevels` passes `T(0)` in that mode and hands its rank to the filter as `emptyLevel`. The levels of the example become 0, 3.5 and 7 with `emptyLevel` 0; for an image holding -2 and 5 they are -2, 0 and 5 with `emptyLevel` 1. Filters on original values leave `emptyLevel` at 0 and write 0 as before. The extra level changes no other answer, since no window holds it unless the image does.

One detail about floating point remains. `RankLevels` treats -0 and 0 as one level, so in an image holding both, a zero in the output may carry the other sign, and the 0 of a pixel without neighbors may come out as -0. The values compare equal, `nth_element` never promised which of two equivalent elements it returns, and the other modes already behave this way. NaN likewise shares one level above every number, which matches `OrderedBefore`.

The limits on ranking by levels stay. An image above `kMaxLevelPixels` is still not ranked, in skip mode as in the others, because the sort of its values cannot be interrupted. Skip mode now pays for the same temporary images of ranks as the others, and `ranksThroughLevels` no longer needs the options, so its parameter goes. The comments that name skip mode as the exception have to change too, since they would be false.

The moving answer needs care at three points. A window may be empty at some pixels and full later, so an empty one writes the given value and leaves the key where it is, with nothing counted below it. The walk down stops before key 0 is passed, because a count below the key implies a smaller key, and the walk up stops because the rank is always less than the count. After the last pixel the remaining values are removed, so that the next row starts from an empty histogram.

Tests should compare skip mode with a brute-force model for the median, a percentile and a negative rank. They need 8- and 16-bit images, signed types included, under windows above 25 neighbors, and 32- and 64-bit ones above 256. Rows shorter than the footprint's reach exercise windows clipped at both ends at once. The case I most want pinned down is a floating-point image of positive values under an off-centre footprint of more than 256 neighbors, where pixels without any neighbor must give 0 and not the smallest value of the image.

@@ -29,7 +29,8 @@
 // Windows up to these sizes go through a selection network, one vector of
 // pixels at a time; 8- and 16-bit windows above it slide a histogram along
 // the row, wider ones slide one over the ranks of the image's levels
-// (per-pixel selection is left for skip mode's shrunken windows).
+// (per-pixel selection is left for the border of the networks' rows, and
+// for wide elements in images with too many pixels to rank).
 constexpr std::size_t kNetworkLimitNarrow = 25;
 constexpr std::size_t kNetworkLimitWide = 256;
 
@@ -78,6 +79,130 @@
   std::size_t rank;  // of the full footprint
   // Nonzero when the uint32 image holds ranks below it, of another image's levels.
   std::size_t numLevels = 0;
+  // What a pixel without neighbors gets: 0, or among levels the rank of 0.
+  std::size_t emptyLevel = 0;
+};
+
+// The rank of skip mode's windows of 8- or 16-bit values (or of ranks among
+// an image's levels) along a whole row: SlidingHistogram's method for a
+// window that loses the neighbors beyond the row's ends, so that its size,
+// and with it the rank, changes from pixel to pixel.
+template <class H>
+class ShrinkingHistogram {
+  static constexpr unsigned kBlockShift = 8;
+  static constexpr std::size_t kBlockWidth = std::size_t{1} << kBlockShift;
+  // Counts per block of keys let the answer cross empty stretches quickly;
+  // 8-bit keys would fill one block only and go without.
+  static constexpr bool kBlocks = sizeof(H) > 1;
+
+ public:
+  // Values map to keys 0 to numKeys - 1 in order: every 8- or 16-bit value
+  // by default, ranks below numKeys for 32-bit H.
+  explicit ShrinkingHistogram(
+      std::size_t numKeys = std::size_t{1} << (8 * (sizeof(H) > 2 ? 2 : sizeof(H))))
+      : fine_(numBlocks(numKeys) * kBlockWidth, 0), blocks_(kBlocks ? numBlocks(numKeys) : 0, 0) {}
+
+  // out[x], for 0 <= x < rowLength (at least 1): of the n values the runs
+  // read at x inside the row, the one of rank rankFor(n); empty if n is 0.
+  template <class RankFor>
+  void rankAlongRow(const ShiftRun<H>* runs, std::size_t numRuns, std::size_t rowLength,
+                    RankFor&& rankFor, H empty, H* out) {
+    const auto length = static_cast<std::ptrdiff_t>(rowLength);
+    Window window{fine_.data(), blocks_.data(), 0, 0, 0};
+    forEachValue(runs, numRuns, 0, length, [&](H value) { window.add(value); });
+    std::size_t rankedCount = 0;  // the window size that rank is for
+    std::size_t rank = 0;
+    for (std::ptrdiff_t x = 0;; ++x) {
+      if (window.count == 0) {
+        out[x] = empty;
+      } else {
+        if (window.count != rankedCount) {
+          rankedCount = window.count;
+          rank = rankFor(rankedCount);
+        }
+        window.settle(rank);
+        out[x] = HistogramKey<H>::value(window.key);
+      }
+      if (x + 1 == length) break;
+      for (std::size_t r = 0; r < numRuns; ++r) {
+        const std::ptrdiff_t leaving = x + runs[r].first;
+        const std::ptrdiff_t entering = x + 1 + runs[r].last;
+        if (leaving >= 0 && leaving < length) window.remove(runs[r].row[leaving]);
+        if (entering >= 0 && entering < length) window.add(runs[r].row[entering]);
+      }
+    }
+    // Empty again for the next row.
+    forEachValue(runs, numRuns, length - 1, length, [&](H value) { window.remove(value); });
+  }
+
+ private:
+  static std::size_t numBlocks(std::size_t numKeys) {
+    return (numKeys + kBlockWidth - 1) >> kBlockShift;
+  }
+
+  // visit(value) for each value of the window at x.
+  template <class Visit>
+  static void forEachValue(const ShiftRun<H>* runs, std::size_t numRuns, std::ptrdiff_t x,
+                           std::ptrdiff_t length, Visit&& visit) {
+    for (std::size_t r = 0; r < numRuns; ++r) {
+      const std::ptrdiff_t last = std::min(x + runs[r].last, length - 1);
+      for (std::ptrdiff_t at = std::max(x + runs[r].first, std::ptrdiff_t{0}); at <= last; ++at)
+        visit(runs[r].row[at]);
+    }
+  }
+
+  // The histogram's counters, the window's size and the answer's place.
+  struct Window {
+    std::uint32_t* fine;
+    std::uint32_t* blocks;
+    std::size_t count;  // the values in the window
+    std::size_t key;    // the last answer's key
+    std::size_t below;  // how many of the values have keys under key
+
+    void add(H value) {
+      const std::size_t k = HistogramKey<H>::of(value);
+      ++fine[k];
+      if constexpr (kBlocks) ++blocks[k >> kBlockShift];
+      ++count;
+      below += k < key;
+    }
+    void remove(H value) {
+      const std::size_t k = HistogramKey<H>::of(value);
+      --fine[k];
+      if constexpr (kBlocks) --blocks[k >> kBlockShift];
+      --count;
+      below -= k < key;
+    }
+    // Moves key to the answer, for rank < count.
+    void settle(std::size_t rank) {
+      while (below > rank) {
+        if constexpr (kBlocks) {
+          // Something lies below, so a block's first key has a block before it.
+          if (key % kBlockWidth == 0 && below - blocks[(key >> kBlockShift) - 1] > rank) {
+            key -= kBlockWidth;
+            below -= blocks[key >> kBlockShift];
+            continue;
+          }
+        }
+        --key;
+        below -= fine[key];
+      }
+      while (below + fine[key] <= rank) {
+        if constexpr (kBlocks) {
+          if (key % kBlockWidth == 0 && below + blocks[key >> kBlockShift] <= rank) {
+            below += blocks[key >> kBlockShift];
+            key += kBlockWidth;
+            continue;
+          }
+        }
+        below += fine[key];
+        ++key;
+      }
+    }
+  };
+
+  std::vector<std::uint32_t> fine_;
+  std::vector<std::uint32_t> blocks_;
 };
 
 // One thread's rows of a rank filter over elements of type T.
@@ -94,12 +219,17 @@
         fullRank_(setup.rank),
         skipMode_(call.options.mode == BoundaryMode::skip),
         cval_(castFromDouble<T>(call.options.cval)),
+        empty_(static_cast<T>(setup.emptyLevel)),
         rowLength_(call.geometry.rowLength),
         window_(fullCount_),
         order_(fullCount_) {
     if constexpr (kSlidingType<T>) {
       if (fullCount_ > kNetworkLimitNarrow && (kHistogramType<T> || setup.numLevels != 0)) {
-        if (setup.numLevels != 0)
+        if (skipMode_ && setup.numLevels != 0)
+          shrinking_.emplace_back(setup.numLevels);
+        else if (skipMode_)
+          shrinking_.emplace_back();
+        else if (setup.numLevels != 0)
           histogram_.emplace_back(setup.numLevels);
         else if (!startColumnHistograms(call))
           histogram_.emplace_back();
@@ -109,9 +239,9 @@
   }
 
   // A histogram slides over rows extended by the mode, so that no pixel
-  // selects alone; skip mode's windows shrink at the border and cannot.
+  // selects alone; skip mode's shrinks its window at the row's ends instead.
   RowEngineSettings<T> engineSettings() const {
-    return {cval_, !histogram_.empty() && !skipMode_, T(), true};
+    return {cval_, !histogram_.empty(), T(), true};
   }
 
   // The job's size in 64-byte vector operations, for the thread count: a
@@ -182,8 +312,14 @@
       return;
     }
     if (rows.count == 0) {
-      std::fill(destination, destination + rowLength_, T(0));
+      std::fill(destination, destination + rowLength_, empty_);
       return;
+    }
+    if constexpr (kSlidingType<T>) {
+      if (!shrinking_.empty() && rows.count > kNetworkLimitNarrow) {
+        shrinkingRow(rows, destination);
+        return;
+      }
     }
     const std::size_t rank = rankFor(rows.count);
     if (rows.interiorEnd > rows.interiorBegin)
@@ -192,10 +328,20 @@
                        [&](std::size_t x) { destination[x] = borderPixel(rows, x); });
   }
 
+  // A whole row of skip mode's wide windows, the border's smaller ones
+  // included.
+  void shrinkingRow(const NeighborRows<T>& rows, T* destination) {
+    using H = HistogramElement<T>;
+    const std::size_t numRuns = shiftRuns(rows);
+    shrinking_.front().rankAlongRow(
+        runs_.data(), numRuns, rowLength_, [&](std::size_t count) { return rankFor(count); },
+        static_cast<H>(empty_), reinterpret_cast<H*>(destination));
+  }
+
   T borderPixel(const NeighborRows<T>& rows, std::size_t x) {
     std::size_t count = 0;
     rows.forEachBorderTerm(x, [&](std::size_t, T value) { window_[count++] = value; });
-    if (count == 0) return T(0);
+    if (count == 0) return empty_;
     return selectRank(window_.data(), count, rankFor(count));
   }
 
@@ -264,12 +410,15 @@
   std::size_t fullRank_;
   bool skipMode_;
   T cval_;
+  T empty_;  // the output of a pixel without neighbors
   std::size_t rowLength_;
   RowBuffer<T> window_;
   std::vector<std::size_t> order_;
   std::vector<std::vector<Comparator>> networks_;
-  // Empty unless the window is wide and the elements narrow.
+  // Empty unless the window is wide and the elements narrow; skip mode
+  // fills the second, the other modes the first.
   std::vector<SlidingHistogram<HistogramElement<T>>> histogram_;
+  std::vector<ShrinkingHistogram<HistogramElement<T>>> shrinking_;
   std::vector<ShiftRun<HistogramElement<T>>> runs_;
   // Empty unless the elements are 8-bit and the footprint's rows one run.
   std::vector<ColumnHistograms> columns_;
@@ -278,18 +427,17 @@
   RowBuffer<std::uint8_t> keys_;
 };
 
-// Wide elements under windows wider than every network, where the mode
-// extends rows, are ranked among the image's levels (cval's included), and
+// Wide elements under windows wider than every network are ranked among the
+// image's levels (cval's included, or in skip mode that of 0), and
 // the levels' ranks slide through a histogram: in images small enough that
 // the sort of their values, which no stop interrupts, takes well under a
 // second, and their two 32-bit images of ranks stay small beside the input.
 constexpr std::size_t kMaxLevelPixels = std::size_t{1} << 22;
 
-bool ranksThroughLevels(const ConstImageView& input, const Footprint& footprint,
-                        const FilterOptions& options) {
+bool ranksThroughLevels(const ConstImageView& input, const Footprint& footprint) {
   const std::size_t size = elementSize(input.type());
   return size > 2 && footprint.numNeighbors() > kNetworkLimitWide &&
-         options.mode != BoundaryMode::skip && input.numPixels() <= kMaxLevelPixels;
+         input.numPixels() <= kMaxLevelPixels;
 }
 
 void rankThroughLevels(const ConstImageView& input, const ImageView& output,
@@ -298,14 +446,20 @@
   dispatchElementType(input.type(), [&](auto tag) {
     using T = decltype(tag);
     if constexpr (!kHistogramType<T>) {
-      const RankLevels<T, OrderedBefore> levels(input, castFromDouble<T>(options.cval));
+      // Skip mode never reads cval, but gives 0 to a pixel without
+      // neighbors: 0 then has to be a level.
+      const T extra =
+          options.mode == BoundaryMode::skip ? T(0) : castFromDouble<T>(options.cval);
+      const RankLevels<T, OrderedBefore> levels(input, extra);
       StopCheck stop(options.cancellation);
       const Image ranks = levels.ranks(input, stop);
       Image ranked(ElementType::uint32, input.sizes());
       FilterOptions rankOptions = options;
-      rankOptions.cval = levels.rankOf(castFromDouble<T>(options.cval));
+      rankOptions.cval = levels.rankOf(extra);
       RankSetup rankSetup = setup;
       rankSetup.numLevels = levels.size();
+      // Read in skip mode only, where extra is 0.
+      rankSetup.emptyLevel = levels.rankOf(extra);
       runRowFilter<RankRows>(ranks.view(), ranked.view(), footprint, rankOptions, rankSetup);
       levels.writeValues(ranked.view(), output);
     }
@@ -323,7 +477,7 @@
   if (needsUnconvertedCval(input, footprint, options, rank))
     return extremeAlongLines(input, output, footprint, rank == 0, options);
   const RankSetup setup{rule, rank};
-  if (ranksThroughLevels(input, footprint, options))
+  if (ranksThroughLevels(input, footprint))
     rankThroughLevels(input, output, footprint, setup, options);
   else
     runRowFilter<RankRows>(input, output, footprint, options, setup);
